The timeline thumbnail tests check pictures drawn for the first time, but none checks what happens when a drawing is edited after its thumbnail is up. That is the usual situation while someone works on a storyboard. A blank frame, a stale picture or a needless redraw of the neighbours would go unnoticed. Please cover it: the previous picture stays until the new one lands, the last of two quick edits wins, other panels keep their thumbnails, an edited panel that is then moved gets its own new picture, and the screen matches a full paint, also when scrolled or under a dissolve.

The timeline promises two different things when a panel's thumbnail is requested. While none has been drawn, `getPanelImage` gives a null image; after the panel's drawing has changed, it gives the picture from before the change. In both cases a drawing is requested. The checks around these places only look at first drawings and at pictures carried along by a move, so the second half of that promise is not pinned down.

The first obstacle is the way the tests change a drawing. `repaint` replaces the raster of layer 0, but replacing a raster does not announce anything. A sketch gets a new version only at an announced change, and `notifySketchModified` is the call that announces one. The thumbnails probably compare that version, which would explain why the existing cases call `updatePanels(true)` to get new pictures. I therefore add a small `edit` helper that repaints and then announces the change.

I leave `repaint` itself silent. If it announced every change, each existing case would start from a different state, and those cases are about slots being rebuilt, not about drawings going out of date. A separate helper also makes the difference readable at the call site: `repaint` prepares a panel, `edit` changes one as the user does.

The second obstacle is waiting. `thumbnailOf` returns as soon as the image is not null, which is right for a first drawing and wrong after an edit. Take a panel whose thumbnail is red and whose drawing is edited to green: `thumbnailOf` gets the red image on its first request and returns it at once, so a check for green would fail although the timeline behaves correctly. A helper that waits for a given colour in the middle of the thumbnail keeps requesting until green arrives, and gives false if it never does.

I considered waiting for a different `cacheKey` instead. That says a new image has arrived, but not which edit it shows, and with two edits in a row the first arrival may be the wrong one. The colour is what the test really cares about. The helper checks for a null image before it reads a pixel, because reading a pixel of a null image is an error in its own right.

The new case starts with a red panel and a blue one. After both pictures are up, panel 0 is edited to green, and the very next request must still give red, with a drawing under way. No event loop runs between the edit and that request, so I expect no result to land in between. If the timeline dropped the old picture at an edit, the request would give a null image and the comparison with red would fail.

The same case then edits panel 0 to yellow before the green picture has been waited for. A result made for the first edit may land first, or may already hold yellow pixels, since a snapshot shares the layer and its pixels are read later on the worker. So I make no claim about what shows in between and only require that yellow arrives and is still there once no drawing is pending. Panel 1 must keep its `cacheKey` throughout, which shows that it was not drawn again.

The screen test needs the same situation, because a second landing differs from a first one: the new picture is painted over an old one rather than into an empty frame. A repaint of too small an area would leave old pixels there, and no first drawing can reveal that. I add an `edited` column instead of a second test function, so the comparison between the window and a fresh paint is reused as it stands. The three existing rows get false and otherwise keep their values.

With `edited` set, the panels start in the reverse order of `colours` and are then edited to their own entry. Panel 0 starts yellow and ends red, and panel 1 starts blue and ends green. With four colours, index i never equals 3 - i, so every panel really changes. The pixel probes later in that test probably expect panel i in `colours[i]`, and this order lets them stay as they are. Without `edited`, panel 0 is red from the start, as today.

Before the edits, the test processes events so that the first pictures reach the window; otherwise the edited rows could collapse into a first landing. After the edits it waits for each panel's colour and then for the drawing to finish, so the fresh paint is not taken while a result is still outstanding. The rows cover an edit at the start, one with the view scrolled by 5 frames, and one with a dissolve, where the repaint of a picture must put the dissolve back on top.

The last place is the case about thumbnails staying with their panels. At its end the panels are back in their first order, with `keys[2]`, `keys[0]` and `keys[1]` at positions 0, 1 and 2. I edit `panels[0]` to yellow, request it, and move it to the end. Yellow must then appear at position 2, while positions 0 and 1 hold `keys[0]` and `keys[1]`. A result stored by position instead of by panel would show up here as a wrong key or a missing yellow. I also check that the panel really stands at position 2, so a move that did something else fails with a clear cause.

Nothing in the program has to change for this. The expectations rest on what the timeline says about its thumbnails and on the order the existing move checks already rely on. The one thing I still have to check is that an announced change does nothing in the test's setup beyond marking the drawing as changed, for example rebuilding the panels. Such a rebuild would break the check that the red picture stays, and the test would then say so plainly.

@@ -31,6 +31,21 @@
   if (!plotvane_test::waitForBackground([&] { return !(image = t->getPanelImage(i)).isNull(); }))
     return QImage();
   return image;
+}
+
+// A repaint announced as an edit of the drawing: the thumbnail drawn before is out of date.
+void edit(Larkmere::Panel *panel, const QColor &colour) {
+  repaint(panel, colour);
+  panel->getSketch()->notifySketchModified();
+}
+
+// Waits until the panel's thumbnail shows the colour in its middle. An edited panel keeps the
+// picture before the edit meanwhile, which thumbnailOf would take for the new one.
+bool waitForColour(TimeLine *t, int i, const QColor &colour) {
+  return plotvane_test::waitForBackground([&] {
+    const QImage image = t->getPanelImage(i);
+    return !image.isNull() && image.pixelColor(image.rect().center()) == colour;
+  });
 }
 } // namespace
 
@@ -66,19 +81,24 @@
   void landedThumbnailsOnScreen_data() {
     QTest::addColumn<int>("scroll");    // frames scrolled before the thumbnails land
     QTest::addColumn<bool>("dissolve"); // from the 12-frame panel into the next
-    QTest::newRow("at the start") << 0 << false;
-    QTest::newRow("scrolled") << 5 << false;
-    QTest::newRow("a dissolve over a picture") << 0 << true;
+    QTest::addColumn<bool>("edited");   // every drawing changed once its first picture is up
+    QTest::newRow("at the start") << 0 << false << false;
+    QTest::newRow("scrolled") << 5 << false << false;
+    QTest::newRow("a dissolve over a picture") << 0 << true << false;
+    QTest::newRow("edited") << 0 << false << true;
+    QTest::newRow("edited, scrolled") << 5 << false << true;
+    QTest::newRow("edited under a dissolve") << 0 << true << true;
   }
   void landedThumbnailsOnScreen() {
     QFETCH(int, scroll);
     QFETCH(bool, dissolve);
+    QFETCH(bool, edited);
     ShownTimeLine scope({24, 12, 24, 24}, 600);
     TimeLine *t = scope.timeLine();
     Larkmere::StoryBoard *sb = currentStoryBoard();
     const QList<QColor> colours{Qt::red, Qt::green, Qt::blue, Qt::yellow};
     for (int i = 0; i < 4; ++i)
-      repaint(sb->getPanel(i), colours[i]);
+      repaint(sb->getPanel(i), colours[edited ? 3 - i : i]); // an edit brings its own colour
     if (dissolve) TransitionCmd::addDissolveTransition(sb->getPanel(1), sb->getPanel(2));
     t->setCurrentFrame(6);
     t->horizontalScrollBar()->setValue(scroll * TimeLine::UnitsPerFrame);
@@ -87,6 +107,14 @@
     for (int i = 0; i < 4; ++i)
       QVERIFY(!thumbnailOf(t, i).isNull());
     QVERIFY(plotvane_test::waitForBackground([t] { return !t->isDrawingThumbnail(); }));
+    if (edited) {
+      QApplication::processEvents(); // the first pictures reach the screen
+      for (int i = 0; i < 4; ++i)
+        edit(sb->getPanel(i), colours[i]);
+      for (int i = 0; i < 4; ++i)
+        QVERIFY(waitForColour(t, i, colours[i]));
+      QVERIFY(plotvane_test::waitForBackground([t] { return !t->isDrawingThumbnail(); }));
+    }
     const QImage fresh = t->getPanelStrip()->grab().toImage();
     QApplication::processEvents();
     QWidget *strip = t->getPanelStrip();
@@ -134,6 +162,28 @@
     QCOMPARE(image.pixelColor(60, 24), QColor(Qt::white));
   }
 
+  // An edit leaves the picture before it in place until its own lands, the last of two edits
+  // wins, and the other panel's picture is not drawn again.
+  void editedPanelIsDrawnAgain() {
+    ShownTimeLine scope({24, 24});
+    TimeLine *t = scope.timeLine();
+    Larkmere::StoryBoard *sb = currentStoryBoard();
+    repaint(sb->getPanel(0), Qt::red);
+    repaint(sb->getPanel(1), Qt::blue);
+    t->updatePanels(true);
+    QVERIFY(waitForColour(t, 0, Qt::red));
+    QVERIFY(waitForColour(t, 1, Qt::blue));
+    const qint64 otherKey = t->getPanelImage(1).cacheKey();
+    edit(sb->getPanel(0), Qt::green);
+    QCOMPARE(t->getPanelImage(0).pixelColor(35, 24), QColor(Qt::red)); // asked for anew
+    QVERIFY(t->isDrawingThumbnail());
+    edit(sb->getPanel(0), Qt::yellow); // before the green one is waited for
+    QVERIFY(waitForColour(t, 0, Qt::yellow));
+    QVERIFY(plotvane_test::waitForBackground([t] { return !t->isDrawingThumbnail(); }));
+    QCOMPARE(t->getPanelImage(0).pixelColor(35, 24), QColor(Qt::yellow));
+    QCOMPARE(t->getPanelImage(1).cacheKey(), otherKey);
+  }
+
   void resultForRebuiltSlotsIsDropped() {
     ShownTimeLine scope({24, 24});
     TimeLine *t = scope.timeLine();
@@ -180,6 +230,15 @@
     QCOMPARE(t->getPanelImage(0).cacheKey(), keys[2]);
     QCOMPARE(t->getPanelImage(1).cacheKey(), keys[0]);
     QCOMPARE(t->getPanelImage(2).cacheKey(), keys[1]);
+    // Edited, then moved: the new picture lands with its panel, and the others keep theirs.
+    edit(panels[0], Qt::yellow);
+    QVERIFY(!t->getPanelImage(0).isNull()); // the one before the edit; the new one is asked for
+    PanelCmd::movePanels({0}, 3);
+    t->updatePanels(false);
+    QVERIFY(sb->getPanel(2) == panels[0]);
+    QVERIFY(waitForColour(t, 2, Qt::yellow));
+    QCOMPARE(t->getPanelImage(0).cacheKey(), keys[0]);
+    QCOMPARE(t->getPanelImage(1).cacheKey(), keys[1]);
   }
 
   void replacingTheStoryBoardWaitsForTheDrawing() {
